Importing an old model reads its model file, vector file and intermediate model in one long function, which reuses one read result and, for the two model files, one byte buffer. The import itself also mixes committing with status texts, writing the file set and collecting notes. A change to one step means checking that no other step depends on what it left behind.

Give each file read during staging, and each step after the commit, its own self-contained place. Which files are read and written, their order, the refusals and texts, and what the user is shown must all stay the same.

StageOldModel does five jobs in one body. It reads the old model file, prepares the folder, reads the vector file and, in mode 2, reads the intermediate model and then the settings. The jobs share local variables: `r` is declared for the model file and then reassigned for the vector file and for each intermediate file name, and `bytes` is filled with the main model and reused for the intermediate one.

That sharing is the real weakness. When `name + ".dop"` is missing, `bytes` still holds the main model's record, because that is the last thing read into it. Only the value of `r` keeps the code from treating those bytes as an intermediate model. The present logic is correct, but anyone who reorders a read or adds a companion file has to trace `r` and `bytes` through the whole function to be sure.

The second half of ImportOldModel has the same shape. After the commit it shows the status with text 9, sets the caption, builds a FileSet, plans names and series for mode 1, writes the set, formats the failure, shows the status with text 2 and finally assembles the notes. The three status calls appear twice and differ only in the catalogue number.

I split the staging along the files. StageModelRecord keeps the model file, StageOldVectors takes the vector file and StageOldIntermediateModel takes the file with two possible names. StageOldModel keeps its name and parameters but becomes the short function that calls them in order. Most of the code can stay where it is, because the pieces already follow each other in the right order, so I mainly put function boundaries between them.

PrepareFolder needs some care. Today it runs after the model record has parsed and before the vector file is read, so a bad model file is refused before the folder is touched. I keep exactly that position in StageOldModel, between StageModelRecord and StageOldVectors. Putting it inside StageOldVectors would work too, but it would hide a step that the intermediate model also relies on.

The name used for companions comes from the record, not from the chosen file. It is computed once in StageOldModel with ModelNameOf and passed down, so the vector and intermediate steps cannot pick different names. The comment with the "b.vlt" and "a.vct" example moves along with that line, since it explains why the name comes from there.

For mode 1 the function returns after the vectors, which leaves the intermediate model and settings unset in the stage. That test moves into StageOldModel, where it reads as a choice of steps. As a result StageOldIntermediateModel needs no mode at all: it is only reached in mode 2, so its `expected` is simply kModel2Bytes. In today's code `expected` has that same value by the time the intermediate file is read, because mode 1 has already left.

I considered replacing the mode number with a small structure describing what each mode brings. It would remove some comparisons, but it would also reach into the parsing of the records, which is already separate from the file handling. The tangle I want to undo is in the shared locals and the long bodies, so the plain `mode` argument stays.

After the commit I separate three things. ShowImportStatus writes the three status panels for a given catalogue number, WriteImportedModel plans and writes the file set, and ImportNotes joins the file notes with the note on contour starts. ImportOldModel then reads as commit, show, write, show, tell. I pass the model name into ShowImportStatus instead of reading it again, so both calls use the same value, as they do now.

WriteImportedModel must keep the combined condition. `errors` may already hold a failure to close the previous model's series from the commit, so a set that was written still counts as a failed import when `errors` is not empty. The function takes that same vector by reference and succeeds only if WriteSet returns true and `errors` is empty. The refusal text is built while the set still exists, because WriteFailure needs it; the caller then passes the finished text to Fail. The one difference in timing is that the set is destroyed before Fail or the final status runs, and nothing after that point uses it.

Take a mode 2 import of a model named "gear" that has "gear.vct" and "geardop.vlt" but no "gear.dop". Today `r` goes from Read for the model to Read for the vectors, then Missing, then Read, and at the Missing step `bytes` holds the main model. With the split, the first two results live in functions that have already returned. The intermediate step starts with its own zeroed buffer, gets Missing for "gear.dop" and then Read for "geardop.vlt". The same files are tried in the same order and the same bytes are parsed.

Take a mode 1 import with no file notes and one note on contour starts. Today `told` starts empty and the start note is appended without a line break, so the message is the start note alone. ImportNotes builds the string by the same rule and gives the same text. With a file note "A" and a start note "B", both versions give "A", a line break and "B". With neither note the string is empty and no message is shown.

One comment elsewhere becomes false. In Convert, the remark about the list of vectors in use says that ImportOldModel calls PlanModelFiles with `fillActiveVectors` true. That call now sits in WriteImportedModel, so the remark has to name it. The call and its arguments are unchanged.

ImportOldModel keeps its signature, and the main window and the tests call it as they do today. Existing tests of both modes should pass unmodified, which is the main check for this change. The cases most worth pinning down are a mode 2 folder with only "geardop.vlt", one with neither intermediate file, and a stored name that differs from the chosen file's name. A failed write should also still return the ImportNotWritten text through `error`.

@@ -188,7 +188,7 @@
   target.WithoutZeroPosition = old.WithoutZeroPosition;
   target.ContourCount = old.ContourCount;
   // Only the count is carried over, not VectorList; the list of vectors in use is rebuilt when
-  // ImportOldModel calls PlanModelFiles with `fillActiveVectors` true.
+  // WriteImportedModel calls PlanModelFiles with `fillActiveVectors` true.
   target.ActiveVectorCount = old.VectorCount;
   target.PositionCount = old.PositionCount;
   target.CurrentPosition = old.CurrentPosition;
@@ -286,10 +286,9 @@
 
 namespace {
 
-// Reads and checks the old model file and its companions into `staged` (mode 2 also the
-// intermediate model, config.ini and ColorVC.ini). False with the reason.
-bool StageOldModel(const ModelDocument& doc, int mode, const fs::path& file, StagedModel& staged, int language,
-                   std::string* why) {
+// Reads and checks the old model file itself into `staged`, without its companions. False with the
+// reason.
+bool StageModelRecord(int mode, const fs::path& file, StagedModel& staged, int language, std::string* why) {
   const std::string fileName = file.filename().string();
   const std::size_t expected = mode == 1 ? kModel1Bytes : kModel2Bytes;
   std::vector<unsigned char> bytes(expected);
@@ -307,15 +306,17 @@
   staged.model = std::make_unique<MODEL>();
   if (!ParseOldModel(mode, bytes.data(), expected, *staged.model, language, why))
     return Refuse(why, fileName + ": " + *why);
-  // Companion files are looked up by the name stored in the record, not by the name of the chosen
-  // file: a file "b.vlt" that stores the name "a" is accompanied by "a.vct".
-  const std::string name = ModelNameOf(*staged.model);
-  bool created = false;
-  if (!model_folder_detail::PrepareFolder(staged.folder, created, language, why)) return false;
-
+  return true;
+}
+
+// Reads and checks the vector file of the model `name` into a table of the current size. Needs the
+// staged model, whose active vector count limits what mode 2 takes. False with the reason.
+bool StageOldVectors(int mode, const std::string& name, StagedModel& staged, int language, std::string* why) {
   std::vector<Vector> oldVectors(kOldVectorCount);
   const std::string vct = name + ".vct";
-  r = ReadExactFile(staged.folder / vct, oldVectors.data(), kOldVectorFileBytes, language, why);
+  std::error_code ec;
+  const FileReadResult r =
+      ReadExactFile(staged.folder / vct, oldVectors.data(), kOldVectorFileBytes, language, why);
   if (r == FileReadResult::WrongSize && fs::file_size(staged.folder / vct, ec) == kVectorTableBytes)
     return Refuse(why, Message(language, ProgramMessage::CurrentLayoutVectors, {vct}));
   // A missing vector file is accepted and leaves the table at its default records; one that cannot
@@ -332,16 +333,21 @@
   }
   staged.vectors = std::move(table);
   staged.vectorsRead = true;  // the table is written with the model
-  // The intermediate model and settings stay unset in the stage, so the commit keeps the
-  // document's own.
-  if (mode == 1) return true;
-
+  return true;
+}
+
+// Reads and checks the intermediate model that goes with the model `name`. Only mode 2 has one, so
+// the file always has that mode's layout. Needs the staged model for its units. False with the
+// reason.
+bool StageOldIntermediateModel(const std::string& name, StagedModel& staged, int language, std::string* why) {
+  const std::size_t expected = kModel2Bytes;
+  std::vector<unsigned char> bytes(expected);
   auto intermediateModel = std::make_unique<MODEL>();
   // Two file names are tried: for the model "gear" first "gear.dop", then "geardop.vlt". The
   // second is tried only when the first is missing, so a damaged first file is reported rather
   // than passed over.
   std::string intermediateName = name + ".dop";
-  r = ReadExactFile(staged.folder / intermediateName, bytes.data(), expected, language, why);
+  FileReadResult r = ReadExactFile(staged.folder / intermediateName, bytes.data(), expected, language, why);
   if (r == FileReadResult::Missing) {
     intermediateName = name + "dop.vlt";
     r = ReadExactFile(staged.folder / intermediateName, bytes.data(), expected, language, why);
@@ -361,7 +367,66 @@
   intermediateModel->Units = staged.model->Units;
   model_folder_detail::ClearLoadSeriesFileNames(*intermediateModel);
   staged.intermediateModel = std::move(intermediateModel);
-  return model_folder_detail::StageSettings(doc, staged, language, why);
+  return true;
+}
+
+// Reads and checks the old model file and its companions into `staged` (mode 2 also the
+// intermediate model, config.ini and ColorVC.ini). False with the reason.
+bool StageOldModel(const ModelDocument& doc, int mode, const fs::path& file, StagedModel& staged, int language,
+                   std::string* why) {
+  if (!StageModelRecord(mode, file, staged, language, why)) return false;
+  // Companion files are looked up by the name stored in the record, not by the name of the chosen
+  // file: a file "b.vlt" that stores the name "a" is accompanied by "a.vct".
+  const std::string name = ModelNameOf(*staged.model);
+  bool created = false;
+  if (!model_folder_detail::PrepareFolder(staged.folder, created, language, why)) return false;
+  if (!StageOldVectors(mode, name, staged, language, why)) return false;
+  // The intermediate model and settings stay unset in the stage, so the commit keeps the
+  // document's own.
+  if (mode == 1) return true;
+  return StageOldIntermediateModel(name, staged, language, why) &&
+         model_folder_detail::StageSettings(doc, staged, language, why);
+}
+
+// Fills the status bar for the imported model `name`: catalogue text `textId` says what happened,
+// then come the name with the title and the differentiation method.
+void ShowImportStatus(const ModelDocument& doc, const std::string& name, int textId, int language) {
+  DocumentHost& host = doc.Host();
+  host.Status(0, LangText(language, textId));
+  host.Status(1, name + " " + doc.Config.CfgModelTitle);
+  host.Status(2, DerivText(doc));
+}
+
+// Writes the committed model into the document's folder as one set of files. `errors` comes with
+// any failure to close the previous model's series during the commit, so a written set alone does
+// not count as success. False with the reason.
+bool WriteImportedModel(ModelDocument& doc, int mode, std::vector<std::string>& errors, int language,
+                        std::string* why) {
+  FileSet set(doc.Folder());
+  // PlanSeries needs the series file names that PlanNames sets, so the order matters. The setting
+  // for intermediate arguments is turned off before PlanModelFiles, which puts config.ini into the
+  // set.
+  if (mode == 1) {
+    model_folder_detail::PlanNames(doc, 0, doc.Model, doc.Model, set);
+    model_folder_detail::PlanSeries(doc, doc.Model, set);
+    doc.Config.CfgUseIntermediateArgs = 0;
+  }
+  model_folder_detail::PlanModelFiles(doc, true, set);
+  if (model_folder_detail::WriteSet(doc, set, errors, language) && errors.empty()) return true;
+  return Refuse(why, Message(language, ProgramMessage::ImportNotWritten,
+                             {model_folder_detail::WriteFailure(set, errors, language)}));
+}
+
+// What the user is told after a successful import; empty when there is nothing to tell. Contours
+// the solve will not compute are named after the notes of the files, in the same box; the model is
+// imported all the same, so that they can be mended.
+std::string ImportNotes(ModelDocument& doc, const std::vector<std::string>& fileNotes, int language) {
+  std::string told = fileNotes.empty() ? std::string() : model_folder_detail::JoinErrors(fileNotes, language);
+  // The line break is added only when file notes come before it, so a lone start note does not
+  // begin with an empty line.
+  if (const std::string unplaced = UnplacedStartNote(doc.Model, language); !unplaced.empty())
+    told += (told.empty() ? "" : "\n") + unplaced;
+  return told;
 }
 
 }  // namespace
@@ -403,38 +468,11 @@
     doc.Config.CfgModelTitle = GetFixedText(doc.Model.TitleText);
   }
   const std::string name = ModelNameOf(doc.Model);
-  host.Status(0, LangText(language, 9));
-  host.Status(1, name + " " + doc.Config.CfgModelTitle);
-  host.Status(2, DerivText(doc));
+  ShowImportStatus(doc, name, 9, language);
   model_folder_detail::ShowCaption(doc);
 
-  // The converted model goes into the folder as one set of files.
-  FileSet set(doc.Folder());
-  // PlanSeries needs the series file names that PlanNames sets, so the order matters. The setting
-  // for intermediate arguments is turned off before PlanModelFiles, which puts config.ini into the
-  // set.
-  if (mode == 1) {
-    model_folder_detail::PlanNames(doc, 0, doc.Model, doc.Model, set);
-    model_folder_detail::PlanSeries(doc, doc.Model, set);
-    doc.Config.CfgUseIntermediateArgs = 0;
-  }
-  model_folder_detail::PlanModelFiles(doc, true, set);
-  // `errors` still holds any failure to close the previous model's series during the commit, so a
-  // written set alone does not count as success.
-  if (!model_folder_detail::WriteSet(doc, set, errors, language) || !errors.empty())
-    return Fail(doc, error,
-                Message(language, ProgramMessage::ImportNotWritten,
-                        {model_folder_detail::WriteFailure(set, errors, language)}));
-  host.Status(0, LangText(language, 2));
-  host.Status(1, name + " " + doc.Config.CfgModelTitle);
-  host.Status(2, DerivText(doc));
-  // Contours the solve will not compute are named after the notes of the files, in the same
-  // box; the model is imported all the same, so that they can be mended.
-  std::string told = staged.notes.empty() ? std::string() : model_folder_detail::JoinErrors(staged.notes, language);
-  // The line break is added only when file notes come before it, so a lone start note does not
-  // begin with an empty line.
-  if (const std::string unplaced = UnplacedStartNote(doc.Model, language); !unplaced.empty())
-    told += (told.empty() ? "" : "\n") + unplaced;
-  if (!told.empty()) host.Message(told);
-  return true;
-}
+  if (!WriteImportedModel(doc, mode, errors, language, &why)) return Fail(doc, error, why);
+  ShowImportStatus(doc, name, 2, language);
+  if (const std::string told = ImportNotes(doc, staged.notes, language); !told.empty()) host.Message(told);
+  return true;
+}
